When a full name without a comma has extra spaces or a TAB between its words, SplitPersonName splits it badly. A doubled space leaves a trailing blank on the first name, and two words separated by a TAB both end up in the first name. Such names should split exactly as if one space stood between the words, so that sloppy typing does not produce a different caller name.

For a name without a comma, SplitPersonName decides by counting the ' ' characters in trimmed: zero means a single word, one means two words, and anything more goes to the particle search and then to the last blank. That count equals the number of gaps between words only if each gap is exactly one space. A doubled space counts as two gaps, and a TAB does not count at all. The header speaks of two words split "at the blank", and trim.h defines blanks as space and TAB, so both inputs should follow the ordinary two-word rule.

With "Anna  Berger", typed with two spaces, blanks is 2. No particle matches, rfind(' ') returns 5, and first becomes "Anna " with a trailing blank. With "Anna\tBerger", blanks is 0, so first receives the whole text and last is cleared. The particle branch has the same weakness: in "Hans  von Berg" the particle starts at offset 6, and cutting at at - 1 removes only one of the two spaces, so first is "Hans ".

I could trim first and last after each split, but that would leave the count wrong, and a TAB would still hide a word boundary from both the count and the particle search. It is simpler to reduce each run of spaces and TABs to one space before counting, and to let the existing rules work on that text. "Anna  Berger" and "Anna\tBerger" then both give "Anna" and "Berger". "Hans  von Berg" gives "Hans" and "von Berg", because the particle now starts at offset 5. The lowered copy has to be built from the collapsed text as well, since the offsets found in it are used to cut that text.

Two consequences are visible to callers. Runs of blanks inside a resulting part shrink too, so "Hans von  Berg" yields "von Berg" with one space. Also, "von  Berg" with two spaces currently reaches the particle search and gives an empty first name with "von  Berg" as the last name. It will now count as two words and give "von" and "Berg", which is what the one-space spelling already gives. I collapse only after the comma branch has returned, because the header promises that the first name keeps its leading blank there. Names whose words are separated by single spaces are unchanged by the collapsing, so their results stay the same.

Comparing bytes with space and TAB is safe for UTF-8 text, because neither byte occurs inside a multi-byte character. A test calls the function with the same string as name and first, and this keeps working because the collapsed text has its own storage. Tests should pin down the doubled space, the TAB, a doubled space before and after a particle, and "von  Berg". A comma name with a doubled space after the comma should also be checked, to show that this form is left alone.

@@ -34,6 +34,21 @@
         }
     }
     return lower;
+}
+
+// The text with a single space for each run of blanks (space, TAB) between its
+// words, so that the number of spaces tells the number of words.
+std::string CollapseBlanks(std::string_view text)
+{
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    for (const char c : text) {
+        if (kBlankChars.find(c) == std::string_view::npos)
+            collapsed += c;
+        else if (!collapsed.empty() && collapsed.back() != ' ')
+            collapsed += ' ';
+    }
+    return collapsed;
 }
 
 // Byte offset of the first occurrence of the particle that starts a word, or npos.
@@ -79,29 +94,32 @@
         first.assign(trimmed.substr(comma + 1));
         return;
     }
-    const auto blanks = std::count(trimmed.begin(), trimmed.end(), ' ');
+    // From here on exactly one space stands between two words.
+    const std::string collapsed = CollapseBlanks(trimmed);
+    const std::string_view words = collapsed;
+    const auto blanks = std::count(words.begin(), words.end(), ' ');
     if (blanks == 0) {
-        first.assign(trimmed);
+        first.assign(words);
         last.clear();
         return;
     }
     if (blanks == 1) {
-        const auto blank = trimmed.find(' ');
-        first.assign(trimmed.substr(0, blank));
-        last.assign(trimmed.substr(blank + 1));
+        const auto blank = words.find(' ');
+        first.assign(words.substr(0, blank));
+        last.assign(words.substr(blank + 1));
         return;
     }
-    const std::string lower = LowerKeepingOffsets(trimmed);
+    const std::string lower = LowerKeepingOffsets(words);
     for (const std::string_view particle : kNameParticles) {
         const auto at = FindParticleAsWord(lower, particle);
         if (at == std::string_view::npos)
             continue;
         // The particle starts a word, so the character before it is the blank.
-        first.assign(at == 0 ? std::string_view{} : trimmed.substr(0, at - 1));
-        last.assign(trimmed.substr(at));
+        first.assign(at == 0 ? std::string_view{} : words.substr(0, at - 1));
+        last.assign(words.substr(at));
         return;
     }
-    const auto blank = trimmed.rfind(' ');
-    first.assign(trimmed.substr(0, blank));
-    last.assign(trimmed.substr(blank + 1));
+    const auto blank = words.rfind(' ');
+    first.assign(words.substr(0, blank));
+    last.assign(words.substr(blank + 1));
 }
